The layout tests for a bar opened at 0,0, at a saved bottom position and off every screen each spell out the same rectangle checks for an empty bar. The off-screen cases look at only one horizontal edge, so a bar of the wrong height would pass. State the expected placement once for these three tests, and have the off-screen cases check the full rectangle too.

Three tests describe the same thing in their own words: an empty bar that spans the screen's width and lies flush with the top or the bottom edge. `TopLeftZeroOpensAlongTheTopHiddenUntilLaidOut` and `ASavedBottomPositionOpensAtTheBottom` each compare four edges one by one. `APositionOffEveryScreenOpensOnTheScreenAtTheNearerEdge` compares left and right, then branches on `c.atTop` and compares either `rect.top` with 0 or `rect.bottom` with `screen.bottom`. The duplication hides that this last test checks less than the other two, because the opposite horizontal edge is never looked at.

Take a screen of 1024 by 768 at 96 dots per inch, where `EmptyHeight()` is 24 + 2 * 3 = 30. For the case `{5000, 5000, false}`, the present lines want left 0, right 1024 and bottom 768. A bar reaching from 668 to 768 satisfies them although it is 100 pixels high. With the full rectangle the expected top is 738, so that bar fails. For `{-3000, 100, true}` the present lines want a top of 0 and say nothing about the bottom, whereas the full rectangle wants the bottom at 30.

All three tests need only two inputs, the window and the expected top, since the width comes from `Screen()` and the height from `EmptyHeight()`. I therefore put the four comparisons into one function beside `EmptyHeight`, and the loop computes the expected top from `c.atTop`, which makes its branch unnecessary. I could instead add the missing comparison to each branch of the loop, but that would make a third copy of the four checks. Comparing with `EqualRect` would be shorter still, but it would answer only true or false, while separate `EXPECT_EQ` lines name the edge that is wrong and both of its values. The function takes the `HWND` rather than the host, so the first test goes on checking the very window whose visibility it has just checked.

The first two tests keep the strength they have. For the saved bottom position the expected lower edge becomes `screen.bottom - EmptyHeight() + EmptyHeight()`, which is `screen.bottom` as before. The extra checks in the loop should hold with the library as it stands: those bars are opened without plugins, just like the one in the saved-position test, which already expects exactly this height at the bottom edge. Each bar in the loop is also still closed before the next one opens, so no earlier bar takes up part of the edge.

One cost is that a failure is now reported at a line inside the shared function. The first two tests call it once each, so the test's name is enough to find the caller. In the loop, the `SCOPED_TRACE` with the opening position must stay ahead of the call so that the failing case can be identified. No new test is needed, because the sharper off-screen cases are themselves what pins down the height at both edges.

@@ -15,6 +15,17 @@
     // Each part is rounded by itself, so this can differ from Scaled(30): at 144 dots per inch it
     // is 36 + 2 * 5 = 46, not 45.
     return Scaled(24) + 2 * Scaled(3);
+}
+
+// Checks all four edges of an empty bar: across the whole width of the screen, with its upper edge
+// at top. The lower edge follows from the height, so a bar that is flush with the right edge of the
+// screen's height but too high or too low fails as well.
+void ExpectEmptyBarAt(HWND window, LONG top) {
+    RECT rect = WindowRectOf(window);
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(Screen().right, rect.right);
+    EXPECT_EQ(top + EmptyHeight(), rect.bottom);
 }
 
 bool Visible(PluginHost* host) {
@@ -36,23 +47,14 @@
 
     host->SendMessage(HOST_MSG_LAYOUT, 0, 0);
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT rect = WindowRectOf(window);
-    RECT screen = Screen();
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(0, rect.top);
-    EXPECT_EQ(screen.right, rect.right);
-    EXPECT_EQ(EmptyHeight(), rect.bottom);
+    ExpectEmptyBarAt(window, 0);
 }
 
 TEST_F(BarLayout, ASavedBottomPositionOpensAtTheBottom) {
     RECT screen = Screen();
     PluginHost* host = Open(0, screen.bottom - EmptyHeight());
     ASSERT_NE(nullptr, host);
-    RECT rect = WindowRectOf(host->GetWindow());
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(screen.bottom - EmptyHeight(), rect.top);
-    EXPECT_EQ(screen.right, rect.right);
-    EXPECT_EQ(screen.bottom, rect.bottom);
+    ExpectEmptyBarAt(host->GetWindow(), screen.bottom - EmptyHeight());
 }
 
 TEST_F(BarLayout, APositionOffEveryScreenOpensOnTheScreenAtTheNearerEdge) {
@@ -69,15 +71,8 @@
     for (const Case& c : cases) {
         PluginHost* host = Open(c.x, c.y);
         ASSERT_NE(nullptr, host);
-        RECT rect = WindowRectOf(host->GetWindow());
         SCOPED_TRACE(testing::Message() << "opened at " << c.x << "," << c.y);
-        EXPECT_EQ(0, rect.left);
-        EXPECT_EQ(screen.right, rect.right);
-        if (c.atTop) {
-            EXPECT_EQ(0, rect.top);
-        } else {
-            EXPECT_EQ(screen.bottom, rect.bottom);
-        }
+        ExpectEmptyBarAt(host->GetWindow(), c.atTop ? 0 : screen.bottom - EmptyHeight());
         // Closed before the next one opens, so that no earlier bar holds a strip of the edge being
         // checked.
         Close(host);
